When the screen fit test fails, it gives only names: the class and name of a cut button or text, or the names of two buttons that lie on one another. Nobody can tell from that whether a button is a few points over or half gone, or on which side, without working it out from the dump by hand. The failure should say how far each cut item reaches past which sides of the surface, and how large the shared part of two buttons is. What counts as a failure must not change, and small hand-written scenes should pin these reports.

The check turns each dump into a `Shown`, which holds `cut`, a vector of strings, and `overlaps`, a set of strings. When an item is cut, `collect` pushes `n.className + " " + n.name`. When two buttons meet, `shownIn` inserts the two names joined by " / ". Those strings are all that reaches the failure text, so every coordinate is dropped at the moment the fault is found.

That hurts because the numbers are the useful part. `collect` has just computed `on`, `w` and `h`, and it compares the visible part with 0.95 of each side. A button with 94 of 100 points on view and one with 10 of 100 on view give the same message. The first suggests a small nudge in the layout and the second a wrong anchor, so whoever reads the failure has to open the dump and repeat the arithmetic.

The rule itself stays as it is. The `cut` condition keeps its twentieth of tolerance, and two buttons still count as overlapping when the box returned by `within` is not empty. I only want to carry more of what is already known into the report, so a run that passes today has to pass afterwards, and a run that fails has to fail for the same items.

For a cut item I compare its box with the surface on all four sides and write one part for each side it crosses. Take a button named play with x from 698 to 798 on a surface that ends at 768. Today it is reported as "MenuItemImage play", because 70 of its 100 points are on view and that is less than 95. With the new text it reads "MenuItemImage play: 30 of 100 past x1".

I name the sides `x0`, `x1`, `y0` and `y1`, after the fields of `Box`, instead of left, right, top and bottom. The first two would be safe, but top and bottom depend on the direction of y in the dumps, and a message that mixes them up is worse than a terse one. The field names are exact, and a reader can match them against the box without knowing which way is up.

An item can cross two sides at once, so the parts are joined with commas. A button at -10, -20 that is 100 wide and 50 high gives "10 of 100 past x0, 20 of 50 past y0" on the plain canvas. Each length is set against the side it is measured along, the width for x and the height for y. This makes it clear which of them breaks the tolerance.

The box I measure is the one `collect` has already clipped, because the `cut` decision is made on that box. The comment on `Shown` says that scroll views clip their contents to the panel that holds them. If I reported the raw `n.box` instead, the message could give a width that the test never compared with anything. A scene with a button inside a scroll view should pin this, since the raw and the clipped widths differ there.

Overlaps need more care, because the pair of names is also a key. At the first size the pairs are stored in `canvasOverlaps`, and at the later sizes only pairs missing from that record are failures. If I simply appended the measurement to the string, a pair that overlaps by design would get a different string as soon as its shared part differed, and it would be reported as new. So the names must stay the key and the measurement must sit beside it.

A map from the pair of names to the shared `Box` does that. `canvasOverlaps` takes the same map as its value, and the comparison becomes a lookup by key. This accepts exactly the pairs that `std::set_difference` leaves out today, because that call also compares nothing but the names. The size is added only when a pair goes into `added`, in the form "a / b: 50x50".

Several buttons may share one name, so one pair of names can stand for more than one meeting. The set hides this by keeping a single entry. With a map I have to choose which box to keep, and I keep the one with the largest area, since that is the fault most worth looking at. A default `Box` has zero area and a box that reaches this point is not empty, so the first meeting always replaces the default.

For example, let button a cover 100 to 200 by 100 to 150, and let two buttons named b start at 180, 120 and at 150, 100, each 100 wide and 50 high. The first shares 20 by 30 points with a and the second shares 50 by 50. Today the set holds "a / b" and "b / b" and nothing else. The new map holds the same two keys, with 50 by 50 under the first and 70 by 30 under the second.

The numbers are rounded to a tenth of a point. On sizes that are not a plain multiple of the canvas the boxes probably carry long fractions, and these would bury the message. A string stream prints whole numbers without trailing zeros, which `std::to_string` would not do for a `double`. A very small excess can therefore read as 0, but that only affects the wording and never the decision.

The long test cannot pin any of this, because with the program as it stands these messages should never appear. I therefore add short cases that feed hand-written dumps through the same `DumpReader` and `shownIn`. They cover one cut side, two cut sides, a button clipped by a panel, and the two buttons named b. They start no program, so they cost almost nothing next to the full runs.

The same cases can hold the limits of the rule. A button that dips 4 of 100 points past `y0` stays unreported, and so does one that lies wholly off the surface. A button 40 points below the canvas is cut at 768x1024 but should be whole at 1200x1920, where the fitted canvas should leave 160 points free below it. For includes, `<sstream>` comes in, and `<set>` can go, because `Shown` and `canvasOverlaps` are probably its only users.

@@ -14,7 +14,7 @@
 #include <future>
 #include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,11 +160,37 @@
 bool isButton(const DumpNode& n) { return n.className.rfind("MenuItem", 0) == 0; }
 bool isText(const DumpNode& n) { return n.className == "Label"; }
 
+// A length as the failures give it, to a tenth of a point.
+std::string points(double length)
+{
+    std::ostringstream out;
+    out << std::round(length * 10) / 10;
+    return out.str();
+}
+
+std::string sizeOf(const Box& b) { return points(b.x1 - b.x0) + "x" + points(b.y1 - b.y0); }
+double areaOf(const Box& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// How far a box reaches past the surface, for each side it crosses; the sides go by Box's names.
+std::string pastEdges(const Box& box, const Box& surface)
+{
+    std::string out;
+    const auto side = [&out](const char* name, double past, double length) {
+        if (past <= 0) return;
+        out += (out.empty() ? "" : ", ") + points(past) + " of " + points(length) + " past " + name;
+    };
+    side("x0", surface.x0 - box.x0, box.x1 - box.x0);
+    side("x1", box.x1 - surface.x1, box.x1 - box.x0);
+    side("y0", surface.y0 - box.y0, box.y1 - box.y0);
+    side("y1", box.y1 - surface.y1, box.y1 - box.y0);
+    return out;
+}
+
 // What one dump shows of the buttons and texts: the parts on view, clipped by scroll views to
 // the panel that holds them.
 struct Shown {
-    std::vector<std::string> cut;
-    std::set<std::string> overlaps;
+    std::vector<std::string> cut;        // what is cut, and how far past which sides
+    std::map<std::string, Box> overlaps; // by the two names, the largest part they share
 };
 
 void collect(const DumpNode& n, const Box* clip, const Box& parent, const Box& surface, Shown& shown,
@@ -181,7 +207,7 @@
             const Box on = box.within(surface);
             const double w = box.x1 - box.x0, h = box.y1 - box.y0;
             const bool cut = !on.empty() && ((on.x1 - on.x0) < 0.95 * w || (on.y1 - on.y0) < 0.95 * h);
-            if (cut) shown.cut.push_back(n.className + " " + n.name);
+            if (cut) shown.cut.push_back(n.className + " " + n.name + ": " + pastEdges(box, surface));
             if (isButton(n) && !on.empty()) buttons.emplace_back(box, n.name);
         }
     }
@@ -196,9 +222,11 @@
     collect(root, nullptr, root.box, surface, shown, buttons);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-            if (buttons[i].first.within(buttons[j].first).empty()) continue;
+            const Box shared = buttons[i].first.within(buttons[j].first);
+            if (shared.empty()) continue;
             const auto& [a, b] = std::minmax(buttons[i].second, buttons[j].second);
-            shown.overlaps.insert(a + " / " + b);
+            Box& largest = shown.overlaps[a + " / " + b];
+            if (areaOf(shared) > areaOf(largest)) largest = shared;
         }
     }
     return shown;
@@ -227,6 +255,60 @@
     if (demo.status != 0) return demo;
     return run(common + " --script " + quoted((scripts / "next-day.script").string()) + " --out " +
                quoted((dir / "next-day").string()) + " --clock 1700093600000");
+}
+
+// A button or text of a dump written by hand; the box is "x,y,width,height".
+std::string item(const std::string& type, const std::string& name, const std::string& box)
+{
+    return R"({"class":")" + type + R"(","text":")" + name + R"(","box":[)" + box + "]}";
+}
+
+// What a scene written by hand shows at a size.
+Shown shownInScene(const std::string& children, const Surface& s)
+{
+    const std::string text = R"({"class":"Scene","box":[0,0,768,1024],"children":[)" + children + "]}";
+    DumpReader reader(text);
+    const std::unique_ptr<DumpNode> root = reader.node();
+    EXPECT_TRUE(reader.ok()) << text;
+    return shownIn(*root, s);
+}
+
+TEST(ScreenFitTest, ACutItemIsReportedWithTheSidesItCrossesAndHowFar)
+{
+    const Shown one = shownInScene(item("MenuItemImage", "play", "698,100,100,50"), {768, 1024});
+    EXPECT_EQ(one.cut, std::vector<std::string>{"MenuItemImage play: 30 of 100 past x1"});
+
+    const Shown two = shownInScene(item("Label", "hint", "-10,-20,100,50"), {768, 1024});
+    EXPECT_EQ(two.cut, std::vector<std::string>{"Label hint: 10 of 100 past x0, 20 of 50 past y0"});
+
+    // In a scroll view only the part inside the panel counts: 700 to 800 of 700 to 900.
+    const std::string panel = R"({"class":"Node","box":[600,200,200,100],"children":[)"
+                              R"({"class":"ScrollView","box":[600,200,900,100],"children":[)" +
+                              item("MenuItemImage", "tool", "700,200,200,50") + "]}]}";
+    EXPECT_EQ(shownInScene(panel, {768, 1024}).cut,
+              std::vector<std::string>{"MenuItemImage tool: 32 of 100 past x1"});
+}
+
+TEST(ScreenFitTest, ASmallDipAnItemOffTheSurfaceAndTheRoomRoundTheCanvasAreNoCuts)
+{
+    EXPECT_TRUE(shownInScene(item("MenuItemImage", "dips", "100,-4,100,100"), {768, 1024}).cut.empty());
+    EXPECT_TRUE(shownInScene(item("MenuItemImage", "off", "-200,100,100,50"), {768, 1024}).cut.empty());
+
+    const std::string low = item("MenuItemImage", "low", "100,-40,100,100");
+    EXPECT_EQ(shownInScene(low, {768, 1024}).cut,
+              std::vector<std::string>{"MenuItemImage low: 40 of 100 past y0"});
+    EXPECT_TRUE(shownInScene(low, {1200, 1920}).cut.empty());
+}
+
+TEST(ScreenFitTest, ButtonsOnOneAnotherAreReportedWithTheLargestPartTheyShare)
+{
+    const Shown shown = shownInScene(item("MenuItemImage", "a", "100,100,100,50") + "," +
+                                         item("MenuItemImage", "b", "180,120,100,50") + "," +
+                                         item("MenuItemImage", "b", "150,100,100,50"),
+                                     {768, 1024});
+    ASSERT_EQ(shown.overlaps.size(), 2u);
+    EXPECT_EQ(sizeOf(shown.overlaps.at("a / b")), "50x50");
+    EXPECT_EQ(sizeOf(shown.overlaps.at("b / b")), "70x30");
 }
 
 TEST(ScreenFitTest, EverySizePlaysTheWholeGameWithNothingCutAndNoButtonsOnOneAnother)
@@ -240,7 +322,7 @@
         runs.push_back(std::async(std::launch::async,
                                   [&scripts, &temp, s] { return playBoth(s, scripts, temp.path() / nameOf(s)); }));
     }
-    std::map<std::string, std::set<std::string>> canvasOverlaps; // by dump, at 768x1024
+    std::map<std::string, std::map<std::string, Box>> canvasOverlaps; // by dump, at 768x1024
     for (std::size_t i = 0; i < kSurfaces.size(); ++i) {
         const Surface& s = kSurfaces[i];
         SCOPED_TRACE(nameOf(s));
@@ -275,8 +357,8 @@
                     continue;
                 }
                 std::vector<std::string> added;
-                std::set_difference(shown.overlaps.begin(), shown.overlaps.end(), canvasOverlaps[dump].begin(),
-                                    canvasOverlaps[dump].end(), std::back_inserter(added));
+                for (const auto& [names, shared] : shown.overlaps)
+                    if (canvasOverlaps[dump].count(names) == 0) added.push_back(names + ": " + sizeOf(shared));
                 EXPECT_TRUE(added.empty()) << dump << ": on one another: " << ::testing::PrintToString(added);
             }
         }
